When dnsmasq does not come up on Linux, the tests learn only that it is not running. If its binary is missing, or a system call fails on the way, `Output()` is empty. If it dies, the exit status or signal is lost. A failed DNS test then has to be reproduced by hand. `Output()` should begin with the reason: what failed while starting it, that it gave no answer, or how it ended, including when it ends by itself in the middle of a test. The output of a healthy dnsmasq stays as it is.

`Output()` already writes `m_problem` ahead of the log, and the class declares that member as the reason dnsmasq is not running, when known. On the Linux start-up paths I am looking at, nobody fills it in. The constructor returns after a failed `pipe2`, after a failed `fork` and after the watcher has ended, and each time it simply returns. The probe loop can also run out without a word. In all these cases a test sees `Running()` as false and has only the log to go by.

The log covers only what dnsmasq itself prints. If `execv` fails, no dnsmasq exists to print anything, and the child calls `_exit(127)`. The watcher then calls `waitpid` with a null status pointer, so the 127 is dropped, and it leaves with `_exit(1)`. It uses that same code when its own `fork` failed. The information exists for a moment in the watcher and is thrown away there, so the watcher has to pass it on.

The cheapest idea is to pass the cause through the watcher's exit code, since the constructor already collects a `status` for it. Eight bits have to hold an errno, an exit status or a signal number together with which of the three it is, so the encoding would be ambiguous. It also reaches the constructor only, and is of no use once the probe loop is over. Printing the error from the forked child into the log is another option. However, the test process may have other threads, so formatting text between `fork` and `execv` is something I want to avoid.

The lifeline already connects the right two processes, but a pipe carries data only towards the watcher. I replace it with a `socketpair` of type `SOCK_SEQPACKET`, created close-on-exec like the pipe. The test's end still works as the lifeline: when it closes, the watcher's `poll` returns a positive count and dnsmasq is ended. In the other direction the watcher can now send a small fixed-size record, and the packet type keeps every record whole. No further descriptor has to survive the loop that closes everything except `lifeline[0]` and `logFd`, and the existing `m_lifeline` member is enough to read from.

The record, `WatcherReport`, holds an event and an integer. The integer is an errno for `kForkFailed` and `kExecFailed`, and the raw wait status for `kEnded`. `SendReport` makes a single `send` call, which is safe in a freshly forked child. Turning the record into words happens in `ReportText`, which runs in the test process. It uses `std::generic_category().message`, because `strerror` is not guaranteed to be safe with several threads.

A failed `execv` produces two records. The child sends `kExecFailed` before it exits, and the watcher then reaps it and sends `kEnded` with status 127. The first record is the real cause, and it is always queued first because the child sends it before it can be reaped. `ReportText` reads with `MSG_PEEK`, so it always sees that first record and never consumes it. This lets `Output()` remain const and give the same reason on repeated calls.

Take a missing dnsmasq binary with address 127.0.0.1 and port 5353. Under the present lines the child exits with 127, the watcher exits with 1, the constructor sets `m_pid` to -1 and returns, and `Output()` is an empty string. Under the new lines the first line names the configured program, then says "on 127.0.0.1:5353: the watcher ended before an answer came". The second line is "cannot run dnsmasq: No such file or directory". That points straight at the machine's setup.

Now take a dnsmasq that answers the probe and is later killed by signal 11. Today the watcher notices and exits, but the test gets only whatever the log contains, and its queries just time out. With the new lines the watcher sends the wait status, and `Output()` starts with "dnsmasq was ended by signal 11". For an ordinary exit with code 2 the raw status is 512, and the text reads "dnsmasq exited with status 2". `Running()` keeps its meaning, since it only says whether the start succeeded.

`m_problem` and the report complement each other, so I keep them separate. `m_problem` says how far the constructor got, and the report says what became of the process. If the 100 probes pass without an answer, `m_problem` says exactly that. If dnsmasq then ends while the test is still composing its failure message, the report adds how. The constructor therefore does not need to copy the report into `m_problem`, which would print the same cause twice.

The probe socket deserves its own message. At present the result of `probe.Open()` is ignored, so a failure there would look like a silent dnsmasq. I check it and return with "cannot open the probe socket". The result is still not running, only without going through the loop first. By then `m_pid` and `m_lifeline` are set, so the destructor can still end the watcher.

Two details of the sending side matter. The test may have closed its end just as dnsmasq dies, and a plain write would then raise SIGPIPE in the watcher, so `send` gets `MSG_NOSIGNAL` and its result is ignored. On the error paths, errno has to be saved before the `close` calls and the string building can overwrite it. That is why the constructor copies it right after `fork` and right after a failed `socketpair`.

Reading must not block. A live dnsmasq has no report queued, so `recv` with `MSG_DONTWAIT` fails at once, `ReportText` returns an empty string, and `Output()` is the log alone, as before. If the watcher itself is killed, there is no record either, and only the line in `m_problem` remains. One limit is timing: the watcher checks dnsmasq about every 100 ms, so an `Output()` call immediately after a crash can miss the report. A DNS test usually waits for a reply before it fails, so I accept that.

Tests for this should pin down three things. A dnsmasq given an option it does not accept should leave `Running()` false and `Output()` containing an exit status. One that is started normally should show none of the new texts. Destroying the object should still end dnsmasq promptly, because the lifeline is now a socket and that behaviour must not change. `<fcntl.h>` was needed for `O_CLOEXEC`, so it goes, while `<cerrno>` and `<system_error>` come in. Nothing in the class declaration has to change.

@@ -1,6 +1,5 @@
 // dnsmasq on Linux: each test starts its own, on a port it chooses, and ends it.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "commonlib/http/DnsClient.h"
 #include "tests/dns/DnsTestPeers.h"
@@ -32,6 +33,48 @@
     }
     return ok;
 }
+
+// What the watcher process tells the test about the dnsmasq it was to run.
+enum class ServerEvent : int { kForkFailed, kExecFailed, kEnded };
+
+struct WatcherReport {
+    ServerEvent event;
+    int value;  // the wait status for kEnded, else errno
+};
+
+// Runs in forked children, so it is one system call and nothing else. When the test
+// has closed its end already, nobody needs the report and a failure does not matter.
+void SendReport(int lifeline, ServerEvent event, int value) {
+    const WatcherReport report = {event, value};
+    ::send(lifeline, &report, sizeof report, MSG_NOSIGNAL);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The first report waiting on the test's end of the lifeline, as a line of text; empty
+// when there is none. The report stays queued. The first one is the cause: a failed
+// exec is followed by the end of the process that tried it.
+std::string ReportText(int lifeline) {
+    WatcherReport report{};
+    if (lifeline < 0 || ::recv(lifeline, &report, sizeof report, MSG_PEEK | MSG_DONTWAIT) !=
+                            static_cast<ssize_t>(sizeof report)) {
+        return "";
+    }
+    switch (report.event) {
+        case ServerEvent::kForkFailed:
+            return "cannot fork for dnsmasq: " + ErrorText(report.value) + "\n";
+        case ServerEvent::kExecFailed:
+            return "cannot run dnsmasq: " + ErrorText(report.value) + "\n";
+        case ServerEvent::kEnded:
+            break;
+    }
+    if (WIFSIGNALED(report.value)) {
+        return "dnsmasq was ended by signal " + std::to_string(WTERMSIG(report.value)) + "\n";
+    }
+    return "dnsmasq exited with status " + std::to_string(WEXITSTATUS(report.value)) + "\n";
+}
 }  // namespace
 
 uint16_t DnsmasqPort(const std::vector<std::string>& addresses) {
@@ -52,6 +95,7 @@
     }
     m_logPath = logTemplate;
     std::vector<std::string> args = DnsmasqCommand(address, port);
+    const std::string what = args.at(0) + " on " + address + ":" + std::to_string(port);
     args.insert(args.end(), records.begin(), records.end());
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -61,15 +105,19 @@
 
     // dnsmasq must not outlive a test that dies. It drops privileges, which clears a
     // parent-death signal, so a small watcher process stands between: it starts
-    // dnsmasq and ends it as soon as the test's end of a pipe closes, whether the
-    // test closed it or died.
+    // dnsmasq and ends it as soon as the test's end of a socket pair closes, whether
+    // the test closed it or died. In the other direction the watcher reports why
+    // there is no dnsmasq (any more).
     int lifeline[2];
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, lifeline) != 0) {
+        const int pairError = errno;
+        m_problem = what + ": cannot create the lifeline: " + ErrorText(pairError) + "\n";
         ::close(logFd);
         return;
     }
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
     m_pid = ::fork();
+    const int forkError = errno;  // meaningful only when m_pid is negative
     if (m_pid == 0) {
         for (int fd = 3; fd < maxFd; ++fd) {
             if (fd != lifeline[0] && fd != logFd) {
@@ -81,11 +129,18 @@
             ::dup2(logFd, STDOUT_FILENO);
             ::dup2(logFd, STDERR_FILENO);
             ::execv(argv[0], argv.data());
+            SendReport(lifeline[0], ServerEvent::kExecFailed, errno);
             ::_exit(127);
+        }
+        if (server < 0) {
+            SendReport(lifeline[0], ServerEvent::kForkFailed, errno);
+            ::_exit(1);
         }
         // Until the lifeline closes; a dnsmasq that ended by itself ends the watcher too.
         for (;;) {
-            if (server < 0 || ::waitpid(server, nullptr, WNOHANG) == server) {
+            int serverStatus = 0;
+            if (::waitpid(server, &serverStatus, WNOHANG) == server) {
+                SendReport(lifeline[0], ServerEvent::kEnded, serverStatus);
                 ::_exit(1);
             }
             pollfd watch = {lifeline[0], POLLIN, 0};
@@ -101,6 +156,7 @@
     ::close(logFd);
     if (m_pid < 0) {
         ::close(lifeline[1]);
+        m_problem = what + ": cannot start the watcher: " + ErrorText(forkError) + "\n";
         return;
     }
     m_lifeline = lifeline[1];
@@ -109,13 +165,18 @@
     uint32_t server = 0;
     platform::ParseIPv4(address, server);
     platform::UdpSocket probe;
-    probe.Open();
+    if (!probe.Open()) {
+        m_problem = what + ": cannot open the probe socket\n";
+        return;
+    }
     uint8_t query[dns::kQueryBufferSize];
     size_t length = dns::BuildQuery(0x4242, "ready.probe", query);
-    for (int attempt = 0; attempt < 100 && !m_ready; ++attempt) {
+    constexpr int kProbes = 100;
+    for (int attempt = 0; attempt < kProbes && !m_ready; ++attempt) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            m_problem = what + ": the watcher ended before an answer came\n";
             return;
         }
         probe.SendTo(server, port, query, length);
@@ -124,6 +185,9 @@
             m_ready = probe.ReceiveFrom(answer, sizeof answer, nullptr, nullptr) >= 0;
         }
     }
+    if (!m_ready) {
+        m_problem = what + ": no answer to " + std::to_string(kProbes) + " probes\n";
+    }
 }
 
 Dnsmasq::~Dnsmasq() {
@@ -141,6 +205,7 @@
 std::string Dnsmasq::Output() const {
     std::ifstream in(m_logPath);
     std::stringstream text;
-    text << m_problem << in.rdbuf();
+    // The report also covers a dnsmasq that answered at first and ended since.
+    text << m_problem << ReportText(m_lifeline) << in.rdbuf();
     return text.str();
 }
